Painting an ear works out the outline, the surface relief, the light and the hair cover in one long loop body. The outline and relief formulas sit among the lighting terms under terse names, and values that are fixed for an ear are worked out again at every pixel. That makes it hard to adjust the ear's form without disturbing its lighting. Please separate the ear's outline and surface relief from the painting, with readable names, and settle the per-ear values before the pixel loops. The colours and the returned mask must stay exactly as they are today.

The innermost loop of `run()` does several jobs in turn. It turns a photo pixel into ear coordinates `qx` and `qy`, measures two rounded shapes, blends them into one outline, builds a surface normal from the rim and the lobe, lights that normal, and finally decides how much hair may cover the result. All of this shares one scope, so a name such as `hm` is set in the outline part and read again several lines later in the normal, with nothing to say what it stands for.

The outline arithmetic is compact but recoverable. `ux` and `uy` are the position relative to the upper shell, `lx` and `ly` the position relative to the lobe, and `ru` and `rl` the two distances. `hm` is a clamped blend weight that reaches 1 when the shell is clearly the nearer shape and 0 when the lobe is. `rho` is the smooth minimum of the two distances, and `shape` is a soft step across `rho` equal to 1. Three leftovers add noise: `ux` divides by `1.0f`, `m` is only a second name for `shape`, and `lobe` is just `1 - hm`.

Some values also sit at the wrong level. `edge` depends only on `ehw`, `sh` depends only on which ear is being painted, and `coverY` comes from `earCoverY()`, which takes no arguments. None of them changes between two pixels of one ear, yet each is worked out inside the `x` loop. The cost is probably small, but their position suggests a dependence on the pixel that does not exist.

I want two pieces with clear inputs. `earPoint` takes the ear coordinates and the softness of the edge, and returns an `EarPoint` holding the position in each part, the shell distance, the shell's share of the blend and the coverage. `earNormal` takes that point, the strength of the rim's roll and the outward direction, and returns the normal. Neither needs the stage, the albedo or the colour plane, so they can be free functions in the anonymous namespace instead of members of `EarShader`.

I considered moving the lighting out as well. It reads the normal, the groove, the ridge, the bowl, the canal, the rim band and the factor for the far ear, so a function for it would need either a long parameter list or another struct that only carries those terms across. Once the form is out of the way, the lighting reads as one sequence in the loop, and that is where someone adjusting the light would look for it. I leave it there.

`upperPart`, `rimBand` and `roll` also stay in the loop. The first two are not private to the normal: `upperPart` scales the groove and the ridge as well. Computing them inside `earNormal` would mean returning them too, or working them out twice. Passing only `roll` keeps the function's job narrow. I keep `ru` and `m` as local names filled from the point, so the rim, groove and ridge formulas and the final colour mix do not have to change.

The pictures must not change, so I keep the order of every floating-point operation. Dropping the division by `1.0f` is safe because it is exact. `V2::length()` computes the same square root of `x * x + y * y` that is written out now. The second normalisation is less obvious: it looks redundant, but normalising an already rounded unit vector can still move its last bit, and that could tip a channel over a rounding boundary later. I therefore keep both passes and say why in a comment, instead of tidying one away under a promise of identical output.

Take the ear's centre, where `qx` and `qy` are both 0. Today `uy` is 0.12 / 0.88, about 0.136, so `ru` is about 0.136, while `lx` is 0.3 and `ly` about -1.333, so `rl` is about 1.367. `hm` clamps to 1, `rho` is about 0.136 and the coverage is 1 for an ear of ordinary size. With no roll there, the left ear's normal is (-0.5, -0.05, 0.85) scaled to unit length, about (-0.506, -0.051, 0.861). `earPoint` and `earNormal` give the same figures, now called `shellRadius`, `shellShare` and `cover`.

The lobe's centre, at `qx` -0.18 and `qy` 0.56, exercises the other branch of the blend. `rl` is 0 and `ru` is about 0.793, so the weight clamps to 0, `rho` is 0 and the coverage is again 1. `upperPart` is 0 that low on the ear, so there is no roll, and the cushion term adds nothing because the lobe offsets are both 0. The old and new forms again agree.

Settling the per-ear values early has one small side effect: `earCoverY()` now runs once per ear even if no pixel of that ear falls inside the photo. It is a const query that returns a row, so this should be harmless. The early `continue` for pixels without coverage stays ahead of the normal and the lighting, so those pixels still write neither the mask nor the colour.

`shadeEars` keeps its signature, and the portrait renderer goes on receiving the returned plane as its ear mask. A useful test would shade both ears over a fixed albedo and compare the colour plane and the mask, value for value, with those from the present code. It should include a look whose hair covers part of the ears, so that the `coverY` fade is exercised, and pixels on the join between shell and lobe, where the blend weight lies strictly between 0 and 1.

@@ -8,6 +8,41 @@
 namespace assetgen::models {
 
 namespace {
+
+// Where a point lies on an ear. The ear's outline is a rounded upper shell
+// joined smoothly to a smaller round lobe.
+struct EarPoint {
+    V2 shell, lobe;     // from each part's centre, in that part's half-widths and half-heights
+    float shellRadius;  // distance from the shell's centre, 1 at the shell's edge
+    float shellShare;   // 1 on the shell, 0 on the lobe, blended where they join
+    float cover;        // 1 inside the outline, 0 outside, soft across it
+};
+
+// q: ear coordinates, x outwards from the head and y downwards, in the ear's
+// half-widths and half-heights. edge: half the width of the outline's soft edge.
+EarPoint earPoint(V2 q, float edge) {
+    const V2 shell{q.x, (q.y + 0.12f) / 0.88f};
+    const V2 lobe{(q.x + 0.18f) / 0.6f, (q.y - 0.56f) / 0.42f};
+    const float shellRadius = shell.length(), lobeRadius = lobe.length();
+    const float blend = 0.25f;
+    const float shellShare = clamp01(0.5f + 0.5f * (lobeRadius - shellRadius) / blend);
+    const float rho =
+        mixf(lobeRadius, shellRadius, shellShare) - blend * shellShare * (1 - shellShare);
+    const float cover = smoothstep(1.0f + edge, 1.0f - edge, rho);
+    return {shell, lobe, shellRadius, shellShare, cover};
+}
+
+// The surface's normal at a point of an ear. roll: how strongly the rim curls
+// over there, 0 to 1. out: the photo's x direction away from the head, -1 or 1.
+V3 earNormal(const EarPoint& e, float roll, float out) {
+    const V2 radial = V2{e.shell.x * out, e.shell.y}.normalized();
+    const V3 rim{out * 0.5f + radial.x * 0.7f * roll, -0.05f + radial.y * 0.7f * roll, 0.85f};
+    // The lobe is a soft round cushion.
+    const float cushion = 1 - e.shellShare;
+    const V3 n{rim.x + out * 0.4f * e.lobe.x * cushion, rim.y + 0.5f * e.lobe.y * cushion, rim.z};
+    // The second pass can still move the last bit; it is kept so that no picture changes.
+    return n.normalized().normalized();
+}
 
 class EarShader : PortraitStage {
   public:
@@ -29,36 +64,26 @@
         const V2 c = face_.earCentre[static_cast<std::size_t>(s)];
         const float out = s == 0 ? -1.0f : 1.0f;
         const float ehw = face_.earHalfWidth, ehh = face_.earHalfHeight;
+        const float edge = 1.2f / ehw;
+        const float sh = s == 0 ? 1.0f : 0.3f;  // the far ear turns away from the key
+        const float coverY = hairShape_.earCoverY();
         for (int y = std::max(0, static_cast<int>(c.y - ehh - 3));
              y <= std::min(height_ - 1, static_cast<int>(c.y + ehh + 3)); ++y) {
             for (int x = std::max(0, static_cast<int>(c.x - 2 * ehw));
                  x <= std::min(width_ - 1, static_cast<int>(c.x + 2 * ehw)); ++x) {
                 const V2 p = pixel(x, y);
                 // Ear coordinates: qx outwards from the head, qy downwards, in
-                // half-widths and half-heights. The outline is a rounded upper
-                // shell joined smoothly to a smaller round lobe.
+                // half-widths and half-heights.
                 const float qx = (p.x - c.x) * out / ehw, qy = (p.y - c.y) / ehh;
-                const float ux = qx / 1.0f, uy = (qy + 0.12f) / 0.88f;
-                const float lx = (qx + 0.18f) / 0.6f, ly = (qy - 0.56f) / 0.42f;
-                const float ru = std::sqrt(ux * ux + uy * uy), rl = std::sqrt(lx * lx + ly * ly);
-                const float kk = 0.25f;
-                const float hm = clamp01(0.5f + 0.5f * (rl - ru) / kk);
-                const float rho = mixf(rl, ru, hm) - kk * hm * (1 - hm);
-                const float edge = 1.2f / ehw;
-                const float shape = smoothstep(1.0f + edge, 1.0f - edge, rho);
-                const float m = shape;
+                const EarPoint e = earPoint({qx, qy}, edge);
+                const float ru = e.shellRadius, m = e.cover;
                 if (m <= 0) continue;
                 // The rim (helix) rolls over along the top and back; inside it a
                 // groove, the ridge (antihelix) and the deep bowl (concha).
                 const float upperPart = smoothstep(0.55f, 0.25f, qy);
-                const V2 radial = V2{ux * out, uy}.normalized();
                 const float rimBand = clamp01((ru - 0.7f) / 0.3f);
                 const float roll = std::sin(PI * rimBand) * upperPart;
-                V3 n{out * 0.5f + radial.x * 0.7f * roll, -0.05f + radial.y * 0.7f * roll, 0.85f};
-                // The lobe is a soft round cushion.
-                const float lobe = 1 - hm;
-                n = V3{n.x + out * 0.4f * lx * lobe, n.y + 0.5f * ly * lobe, n.z}.normalized();
-                n = n.normalized();
+                const V3 n = earNormal(e, roll, out);
                 const float groove = gauss((ru - 0.66f) * (ru - 0.66f), 0.05f) * upperPart;
                 const float ridge = gauss((ru - 0.5f) * (ru - 0.5f), 0.05f) * upperPart;
                 const V2 cc{(qx + 0.28f) / 0.38f, (qy - 0.08f) / 0.42f};
@@ -68,7 +93,6 @@
                 const float towardsHead = smoothstep(-0.9f, 0.2f, qx);
                 Rgb a = albedo_.at(x, y) * Rgb{1.03f, 0.92f, 0.9f};
                 const float nl = n.dot(KEY);
-                const float sh = s == 0 ? 1.0f : 0.3f;  // the far ear turns away from the key
                 Rgb irr{KEY_COLOUR.r * wrapDiffuse(nl, 0.5f), KEY_COLOUR.g * wrapDiffuse(nl, 0.28f),
                         KEY_COLOUR.b * wrapDiffuse(nl, 0.2f)};
                 irr = irr * sh + FILL_COLOUR * wrapDiffuse(n.dot(FILL), 0.2f) + SKY_COLOUR;
@@ -79,7 +103,6 @@
                 irr += Rgb{0.1f, 0.025f, 0.015f} * rimBand * upperPart;
                 // Hair may lie over the top of the ear, or over as much of it
                 // as the look sweeps it back over.
-                const float coverY = hairShape_.earCoverY();
                 const float hairAllowed = smoothstep(coverY, coverY - 0.35f * ehh, p.y);
                 const Rgb col = a * irr;
                 mask.v[idx(x, y)] = std::max(mask.v[idx(x, y)], m * (1 - hairAllowed));
